The routing tests check the prompt only for messages sent without the user choosing a new site, in a folder that already holds work. The user's own choice is checked with a single message in one kind of folder, and only for its route. A "/site" left in the prompt of a chosen build, or a choice ignored in a fresh folder, would go unnoticed. Extend the tests so that route and prompt are checked together for chosen builds and for fresh folders, and check directly what counts as a "/site" prefix.

The function under test, route_message, returns two things: a route and a prompt. The Case table is the place that compares both, but its loop calls route_message(c.message, false, false) for each row. That means the prompt is pinned for one combination of flags, the one where the user made no choice and the folder holds work. For the other combinations these lines compare nothing but the route.

The check of the user's choice is thinner still. Its comment says that the choice wins anywhere, yet the line below it sends one message, "Make the site title bigger", with chose_site true and fresh_folder false. A fresh folder is not tried with the choice, and neither is a message that asks for something new. The returned prompt is ignored. The comment therefore claims more than the check establishes.

This matters because Routed declares its prompt as the message without its "/site" prefix, trimmed, and makes no exception for a chosen build. A user can press the new site button and still type "/site" in front of the text. If route_message looked at chose_site first and returned the text as typed, the scaffolder would get the prefix as part of its description. The present checks would still pass.

Take "/site Build a store for notebooks" as an example. The present table runs it with both flags false and expects Route::scaffolder with the prompt "Build a store for notebooks". With chose_site true the same text is not tried at all. The new row passes true for the choice and expects the same route and the same prompt, so a leftover prefix fails there. For "/sites are listed here" the present row expects Route::agent. With the choice made, the new row expects Route::scaffolder and the full text "/sites are listed here", because that word is no prefix and must not be cut.

I extend Case with chose_site and fresh_folder, both false by default, instead of writing a second table. The existing rows then keep their exact text and meaning, and a row that needs a flag names it at its end. A separate table would repeat the struct, the loop and both comparisons. The comment about both flags being false stops being true for the whole loop, so I narrow it to the rows that leave the flags out. The same message now occurs under several combinations, so the message text alone no longer identifies a failing row. A SCOPED_TRACE with the two flags settles that.

For the user's choice I loop over asks_new and asks_change with both values of fresh_folder. The one existing message is the first entry of asks_change, so its check survives inside the loop, with fresh_folder false among the values tried. The messages in the two lists have no white space at either end and no leading "/site", so the prompt has to equal the message exactly. That also covers "build a   webapp", whose inner run of spaces must survive, since trimming touches only the ends.

The fresh folder gets rows of its own because there the route depends on the text. "  Build an app " asks for something new, so it goes to the scaffolder as "Build an app". "  Make the docs clearer " does not, so it stays with the agent and is only trimmed. "/site Make the docs clearer" is the interesting one: its wording alone would leave it with the agent, and the prefix alone sends it to the scaffolder. A bare "/site" with both flags true must still give an empty prompt.

I also call has_site_prefix directly, since the table reaches the prefix rule only through route_message. The declaration says that the message begins with "/site" followed by white space or nothing. So I check a tab and a line feed as well as a space, and one table row puts a line feed after the prefix too. The comment above the table speaks of a space, and I widen it to white space to agree with the declaration. On the other side, "/site/index.html" must not count, because a slash follows, and neither must an empty message or the cut-off "/sit".

There is a limit to what I assert there. The declaration says nothing about upper case or about blanks in front of the prefix. The existing row "  /SITE   a bakery  " shows that route_message accepts both, but whether has_site_prefix does so itself or receives text that is already prepared is an internal matter. I leave those two forms to the table and do not fix a division of work that nobody has promised.

Nothing outside the tests has to change. The new expectations rest on the declared contract of route_message and has_site_prefix and on the rules that the present checks already state. The existing rows of the table keep their expectations. The comment at the top and the one above the routing test now mention the prompt, so that a reader knows it is as much a subject of these tests as the route.

@@ -1,5 +1,6 @@
 // Where a chat message goes: the agent unless the user chose a new site, or
 // the folder is as Quillmere made it and the message asks for something new.
+// Also the prompt it goes with: the message trimmed, without a leading "/site".
 #include <gtest/gtest.h>
 
 #include "core/app_state.hpp"
@@ -69,7 +70,8 @@
 }
 
 // route_message takes the message, whether the user chose to build a site, and whether the folder
-// is fresh. A chosen build goes to the scaffolder even where the folder already holds work.
+// is fresh. A chosen build goes to the scaffolder even where the folder already holds work. The
+// prompt follows one rule whatever the flags are: no "/site" in front, no white space at the ends.
 TEST(SiteRoute, AMessageGoesToTheAgentUnlessTheUserChoseOrTheFolderIsNew) {
   // In a folder with work in it, every message reaches the agent.
   for (const auto& message : asks_new) EXPECT_EQ(route_message(message, false, false).route, Route::agent) << message;
@@ -77,15 +79,26 @@
   for (const auto& message : asks_new)
     EXPECT_EQ(route_message(message, false, true).route, Route::scaffolder) << message;
   for (const auto& message : asks_change) EXPECT_EQ(route_message(message, false, true).route, Route::agent) << message;
-  // The user's own choice wins anywhere.
-  EXPECT_EQ(route_message("Make the site title bigger", true, false).route, Route::scaffolder);
+  // The user's own choice wins anywhere: for either kind of message, in a fresh folder and in one
+  // with work in it. These messages have no prefix and nothing to trim, so they arrive unchanged.
+  for (const auto* messages : {&asks_new, &asks_change}) {
+    for (const auto& message : *messages) {
+      for (bool fresh_folder : {false, true}) {
+        auto routed = route_message(message, true, fresh_folder);
+        EXPECT_EQ(routed.route, Route::scaffolder) << message << ", fresh_folder " << fresh_folder;
+        EXPECT_EQ(routed.prompt, message) << "fresh_folder " << fresh_folder;
+      }
+    }
+  }
 
   struct Case {
     std::string message;
     Route route;
     std::string prompt;
+    bool chose_site = false;
+    bool fresh_folder = false;
   };
-  // /site counts only as the first word, in any case, followed by a space or nothing. The prompt
+  // /site counts only as the first word, in any case, followed by white space or nothing. The prompt
   // then drops it and is trimmed, and a bare /site gives an empty prompt. "/sites", "/site-map"
   // and a later "/site" are plain agent text, only trimmed.
   for (const auto& c :
@@ -95,13 +108,36 @@
                          {"/sites are listed here", Route::agent, "/sites are listed here"},
                          {"/site-map please", Route::agent, "/site-map please"},
                          {"please /site a bakery", Route::agent, "please /site a bakery"},
-                         {"  Make the docs clearer ", Route::agent, "Make the docs clearer"}}) {
-    // Both flags are false here, so a leading /site acts as the user's choice by itself and
-    // reaches the scaffolder in a folder that holds work.
-    auto routed = route_message(c.message, false, false);
+                         {"  Make the docs clearer ", Route::agent, "Make the docs clearer"},
+                         {"/site\na bakery", Route::scaffolder, "a bakery"},
+                         // The user chose: a prefix typed as well is still dropped, but only a whole one.
+                         {"/site Build a store for notebooks", Route::scaffolder, "Build a store for notebooks", true},
+                         {"  a bakery ", Route::scaffolder, "a bakery", true},
+                         {"/sites are listed here", Route::scaffolder, "/sites are listed here", true},
+                         {"please /site a bakery", Route::scaffolder, "please /site a bakery", true},
+                         {"/site", Route::scaffolder, "", true, true},
+                         // A fresh folder: the wording decides, unless the prefix does.
+                         {"  Build an app ", Route::scaffolder, "Build an app", false, true},
+                         {"/site Make the docs clearer", Route::scaffolder, "Make the docs clearer", false, true},
+                         {"/sites are listed here", Route::agent, "/sites are listed here", false, true},
+                         {"  Make the docs clearer ", Route::agent, "Make the docs clearer", false, true}}) {
+    // Both flags are false in the rows that leave them out, so there a leading /site acts as the
+    // user's choice by itself and reaches the scaffolder in a folder that holds work.
+    SCOPED_TRACE(testing::Message() << "chose_site " << c.chose_site << ", fresh_folder " << c.fresh_folder);
+    auto routed = route_message(c.message, c.chose_site, c.fresh_folder);
     EXPECT_EQ(routed.route, c.route) << c.message;
     EXPECT_EQ(routed.prompt, c.prompt) << c.message;
   }
+}
+
+// The prefix is "/site" at the start of the message, then white space of any kind or nothing. A
+// path such as "/site/index.html" has none.
+TEST(SiteRoute, ThePrefixIsAWholeWordAtTheStartOfTheMessage) {
+  for (const auto& message : {"/site", "/site a bakery", "/site\ta bakery", "/site\na bakery"})
+    EXPECT_TRUE(has_site_prefix(message)) << message;
+  for (const auto& message : {"", "/sit", "site a bakery", "/sites are listed here", "/site-map please",
+                              "/site/index.html", "please /site a bakery"})
+    EXPECT_FALSE(has_site_prefix(message)) << message;
 }
 
 // A folder is fresh only if it exists and is empty, or holds nothing but a regular README.md equal
